The printer road test changes only the first printer in the list. A change stored in the wrong row would pass as long as that row is the first. The printer window has three texts, yet most checks on it look at one or two, and "New opens an empty printer" compares none. The second printer's printer text is never read back from the company file.

Please have the road also open and change the later printer, compare all three texts wherever it checks the printer window, and check the list after each stored printer or change.

The road adds LASER, adds MATRIX, opens LASER, gives it device LPT2 and compares the list. The only row it ever opens is the first one. If the program put every changed printer into the first row, whichever row was opened, this road would still pass, because for LASER the first row is the right one. That is the largest gap, and it sits in the very behaviour the header comment describes as replacing a row.

The second gap is how little the window checks compare. A printer here has a name, a device or session, and a printer text. "New opens an empty printer" compares only the window type, so its title promises more than it verifies. The check after Esc reads the device alone, the refusal check reads the device and the message, and the check after Open reads the name and the device but not the printer text. The step named "the typed printer, before OK" takes a picture when one is asked for and compares nothing.

The third gap is timing. After MATRIX is stored, the road goes straight on to click the LASER row, and the list with both printers is first compared after LASER has changed. If adding MATRIX went wrong, the failure would either show up as a row that cannot be clicked or be reported under "the changed printer replaced its row". Either way the reader is sent to the wrong step.

I want one place that says what a printer window must show. PrinterShows takes a PrinterTexts with the three texts, compares the active window type and all three fields, and returns whether the printer window is active. That return value is what the existing checks already use to decide whether the road goes on, so wrong text is reported and the walk continues, while a wrong window ends it. Adding the missing EXPECT_EQ lines to each check by hand would also work, but the next check written could leave a field out again.

ListShows does the same for the list window: it compares the type and the rows and returns whether the list is active. Today the two checks that compare stored rows return true whatever window is active. With ListShows, the road stops there when the list did not come back, instead of trying to click New or a row in some other window. No comparison is lost, and the check after the LASER change gains the window type.

I keep the expected rows as literal strings such as "LASER - LPT1 - Office laser" rather than building them from PrinterTexts. Building them would put the list's formatting rule into the test, and a mistake in that rule would be harder to spot than a mistake in a literal. It also keeps visible that a printer without a printer text has a shorter row, "MATRIX - COM1". OpenPrinter therefore takes both the row to click and the texts the window must then show.

Take MATRIX with device COM1 and no printer text. Under the present lines, its row is compared once, after the LASER change, and its window is never opened. Under the new lines, New must first show three empty texts, the list must then hold "LASER - LPT1 - Office laser" and "MATRIX - COM1", and opening the second row must show "MATRIX", "COM1" and an empty printer. After "Form printer" is typed and OK clicked, the list must hold "LASER - LPT2 - Office laser" and "MATRIX - COM1 - Form printer".

Now suppose the program wrote any change into the first row. The present road passes, since LASER with LPT2 belongs there. In the new road, the MATRIX change would overwrite LASER, so the last list comparison would fail, and so would the comparison of the first row's name in the company file. That is the mistake the extra step is there to expose.

The empty fields deserve care, because an expectation must rest on what the program is already held to. The road has the device empty after Esc, and the missing name is what makes OK refuse. MATRIX ends up in the list with no printer text although nobody cleared that field, so a new printer's printer text starts empty too. The same reasoning covers the second New: names and devices are typed there without selecting anything first, so the fields must be empty, and the new check says so directly after LASER has been stored.

For the later row I fill its empty printer text instead of changing its device again. That changes a different field from the LASER step, and clicking into an empty field needs no selection. "Form printer" is exactly as long as "Office laser", which the same field already takes, so the field length should not come into play. I leave renaming a stored printer alone: whether a new name replaces the row is not something the present road establishes, and I would have to confirm it first.

The refusal check keeps its message comparison, "A printer needs a name.", and still expects LPT1 in the device. It additionally expects the name and the printer text to be empty, which is what was typed up to then. The check before OK keeps its optional picture and then compares LASER, LPT1 and Office laser, so a typed text that landed in the wrong field is reported before it is stored rather than after.

The company file matters separately from the list, because a list could show a change that was never stored. The read-back already compares LASER's name, device and printer text, but for MATRIX it stops at the name and the device. One further comparison, "Form printer" at the second row's PrinterText, completes that row and confirms that the later change reached the file.

I extend this one road instead of writing a second test. The later row needs LASER and MATRIX in place, and a separate test would have to start a company and type both again just to reach that point. The order also helps: the LASER change comes first, so the last list comparison shows both that MATRIX took its change and that LASER kept LPT2. The header comment should say that a later row is opened as well, since it serves as the description of what this road covers.

@@ -2,8 +2,10 @@
 // File > Windows offers the printers; New opens the row window, the
 // name, device and printer are typed and OK stores the row, which the
 // list then shows; a printer without a name is refused with what was
-// typed kept; opening a row and changing its device replaces it. The
-// rows are then read back from the company file.
+// typed kept; opening a row, the first or a later one, shows the three
+// texts of that row, and changing one of them replaces that row and
+// leaves the other as it was. The rows are then read back from the
+// company file.
 // Menus: File > Windows... > "Printers".
 // Windows: Printers, Printer (New in the printer list), Session choice
 // (from a printer's device).
@@ -20,7 +22,39 @@
 constexpr int PrinterList = 407, PrinterRow = 408, SessionChoice = 424;
 namespace fs = std::filesystem;
 
-class PrintersRoad : public RoadTest {};
+// The texts of a printer: its name, its device or session, its printer.
+struct PrinterTexts {
+    std::string name, device, printer;
+};
+
+class PrintersRoad : public RoadTest {
+protected:
+    // Inside a step: the printer window is active and shows `want`. False,
+    // which ends the road, when another window is active.
+    static bool PrinterShows(const PrinterTexts &want)
+    {
+        EXPECT_EQ(ActiveType(), PrinterRow) << ActiveTitle();
+        EXPECT_EQ(Shown("Name"), want.name);
+        EXPECT_EQ(Shown("Device or session"), want.device);
+        EXPECT_EQ(Shown("Printer"), want.printer);
+        return ActiveType() == PrinterRow;
+    }
+    // The same for the printer list and its rows, in their order.
+    static bool ListShows(const std::vector<std::string> &want)
+    {
+        EXPECT_EQ(ActiveType(), PrinterList) << ActiveTitle();
+        EXPECT_EQ(ListRows(), want);
+        return ActiveType() == PrinterList;
+    }
+    // In the printer list: `row` clicked and opened; the road fails unless
+    // the printer window shows `stored`.
+    void OpenPrinter(const std::string &row, const PrinterTexts &stored)
+    {
+        ClickRow(row);
+        ClickButton("Open");
+        Check("Open shows the stored printer " + stored.name, [stored] { return PrinterShows(stored); });
+    }
+};
 
 TEST_F(PrintersRoad, APrinterIsAddedChangedAndStoredInTheCompany)
 {
@@ -36,10 +70,7 @@
     });
 
     ClickButton("New");
-    Check("New opens an empty printer", [] {
-        EXPECT_EQ(ActiveType(), PrinterRow) << ActiveTitle();
-        return ActiveType() == PrinterRow;
-    });
+    Check("New opens an empty printer", [] { return PrinterShows({"", "", ""}); });
     ClickField("Device or session");
     Key('J', false, true);
     Check("Ctrl+J on the device lists the sessions a printer may print through", [] {
@@ -47,18 +78,12 @@
         return ActiveType() == SessionChoice;
     });
     Key(PlKey::Escape);
-    Check("Esc goes back to the printer with its device empty", [] {
-        EXPECT_EQ(ActiveType(), PrinterRow) << ActiveTitle();
-        EXPECT_EQ(Shown("Device or session"), "");
-        return ActiveType() == PrinterRow;
-    });
+    Check("Esc goes back to the printer, still empty", [] { return PrinterShows({"", "", ""}); });
     Type("LPT1");
     ClickButton("OK");
     Check("a printer without a name is refused and keeps its device", [] {
-        EXPECT_EQ(ActiveType(), PrinterRow) << ActiveTitle();
-        EXPECT_EQ(Shown("Device or session"), "LPT1");
         EXPECT_TRUE(Told("A printer needs a name.")) << ::testing::PrintToString(Messages());
-        return ActiveType() == PrinterRow;
+        return PrinterShows({"", "LPT1", ""});
     });
     ClickField("Name");
     Type("LASER");
@@ -66,38 +91,41 @@
     Type("Office laser");
     Check("the typed printer, before OK", [shots, this] {
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "printer_row.png", true));
-        return true;
+        return PrinterShows({"LASER", "LPT1", "Office laser"});
     });
     ClickButton("OK");
     Check("the list shows the stored printer", [shots, this] {
-        EXPECT_EQ(ActiveType(), PrinterList) << ActiveTitle();
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{"LASER - LPT1 - Office laser"}));
         EXPECT_TRUE(!shots || SaveWindowPng(fs::path(shots) / "printer_list.png", true));
-        return true;
+        return ListShows({"LASER - LPT1 - Office laser"});
     });
 
     ClickButton("New");
+    Check("New is empty again after a stored printer", [] { return PrinterShows({"", "", ""}); });
     ClickField("Name");
     Type("MATRIX");
     ClickField("Device or session");
     Type("COM1");
     ClickButton("OK");
-    ClickRow("LASER - LPT1 - Office laser");
-    ClickButton("Open");
-    Check("Open shows the stored printer", [] {
-        EXPECT_EQ(ActiveType(), PrinterRow) << ActiveTitle();
-        EXPECT_EQ(Shown("Name"), "LASER");
-        EXPECT_EQ(Shown("Device or session"), "LPT1");
-        return ActiveType() == PrinterRow;
+    Check("the second printer stands after the first", [] {
+        return ListShows({"LASER - LPT1 - Office laser", "MATRIX - COM1"});
     });
+
+    OpenPrinter("LASER - LPT1 - Office laser", {"LASER", "LPT1", "Office laser"});
     ClickField("Device or session");
     Key(PlKey::End);
     Key(PlKey::Home, true);
     Type("LPT2");
     ClickButton("OK");
     Check("the changed printer replaced its row", [] {
-        EXPECT_EQ(ListRows(), (std::vector<std::string>{"LASER - LPT2 - Office laser", "MATRIX - COM1"}));
-        return true;
+        return ListShows({"LASER - LPT2 - Office laser", "MATRIX - COM1"});
+    });
+
+    OpenPrinter("MATRIX - COM1", {"MATRIX", "COM1", ""});
+    ClickField("Printer");
+    Type("Form printer");
+    ClickButton("OK");
+    Check("the later printer replaced its own row and left the first", [] {
+        return ListShows({"LASER - LPT2 - Office laser", "MATRIX - COM1 - Form printer"});
     });
     EXPECT_EQ(Run(), 0);
 
@@ -111,6 +139,7 @@
     EXPECT_EQ(TextAt(p, PrintersBlk::Rows::PrinterText), "Office laser");
     EXPECT_EQ(TextAt(p + PrintersBlk::Rows::Size, PrintersBlk::Rows::Name), "MATRIX");
     EXPECT_EQ(TextAt(p + PrintersBlk::Rows::Size, PrintersBlk::Rows::DeviceText), "COM1");
+    EXPECT_EQ(TextAt(p + PrintersBlk::Rows::Size, PrintersBlk::Rows::PrinterText), "Form printer");
     MemUnlock(rows);
     MemFree(&rows);
     CloseForCheck();
